The magnet and booster effects on the player car look alike apart from colour, rate and mounting point: each rises as the same narrow upward plume. The booster should read as an exhaust jet that shoots out behind the car and tapers off. The magnet should read as a slow field surrounding the car. The pickup sparkle and the explosion also burst from a single point, and they should start spread over a small volume instead, while the hit flash stays a point. Object names, mounting points, colours, emission rates, lifetimes and particle limits should stay as they are.

`Looping` takes a name, a position, a colour and a rate, and it fixes everything else for both emitters: speed 2, size 0.35, lifetime 0.6. It never sets a spread angle, a shape radius or an end size, so those keep the `ParticleSystem` defaults. The defaults are a cone with a half-angle of 25 degrees around the object's up axis, a radius of 0, and an end size of -1, which keeps the start size. It doesn't rotate the child object either. With a level car, both emitters therefore send a narrow plume straight up from one point.

For the booster this is wrong in a visible way. It sits at (0, 0.4, -2.2), behind the car, because the road runs along +z. A particle on the axis of its cone gets the velocity (0, 2, 0), so over its 0.6 seconds it climbs 1.2 metres and ends at a height of 1.6 without having moved backward at all. Any trail comes from the car driving away from particles that are simulated in world space. The effect looks like a chimney rather than an exhaust.

The cone opens around the object's own up axis, so the natural fix is to turn the child object instead of inventing a direction setting. Rotations follow the right-hand rule, so a rotation of -90 degrees about x takes +y to -z. I choose -80 instead, which points the axis at roughly (0, 0.17, -0.98), 10 degrees above level. With a half-angle of 10 degrees, the lowest edge of the cone then runs level, so the jet doesn't sink from its height of 0.4 into the road. At speed 6 the same axial particle gets about (0, 1.04, -5.91). In 0.6 seconds it travels about 3.5 metres back and rises about 0.6. Shrinking from 0.35 to 0.07 gives the jet its taper.

For the magnet the default cone is equally unhelpful, because a field around a car has no preferred direction. It gets a spread of 180, which emits in every direction, a start sphere of radius 0.9 around its mounting point at height 1, and a speed of 0.5. A particle that used to start exactly at (0, 1, 0) and rise to 2.2 now starts somewhere inside that sphere and drifts at most 0.3 metres from where it appeared. The lowest particles can start at 0.1 and sink to about -0.2. If the road surface is at zero, they probably vanish into it, which is acceptable for a glow. The end size equals the start size, so magnet particles keep a constant size as they do today.

The bursts have a milder form of the same problem. They already use a spread of 180, but with no shape radius every particle leaves the same point. The explosion has 48 particles at speed 12, so a sixtieth of a second after it starts they all still lie within 0.2 metres of the centre, and with additive blending that makes one small bright dot. A start radius of 1.0 makes it begin at about the size of what it blows up. The pickup sparkle gets 0.4. The hit flash gets an explicit 0, because a flash at the point of contact should stay a point.

I considered passing the new numbers to `Looping` as further parameters. That would make a call with a position, a rotation, a colour and five bare floats, where two swapped values would compile and merely look odd. A small struct filled with designated initializers is clearer, and the engine headers already rely on C++20 through coroutines and defaulted comparisons. `Burst` stays positional. Its new `radius` goes last, so the existing values keep their meaning, and converting all its entries would be a separate clean-up.

Another route would be to configure each emitter after `Looping` returns, inside `AddMagnetEffect` and `AddBoosterEffect`. That would leave shared values in `Looping` that one of the two then overrides, and a reader would have to combine both places to know the final settings. I prefer that each function describes its whole emitter in one expression. The values that really are common, namely start size, lifetime and the particle limit, remain in `Looping`.

The limit needs no change, because it depends on rate and lifetime, and neither moves. The booster at rate 60 and lifetime 0.6 still has about 36 particles alive, and the magnet at rate 30 about 18, both below 64. The existing comment about headroom therefore stays true.

The contract with callers also holds. Both functions keep their signatures, the children keep the names `MagnetFx` and `BoostFx`, and the systems still do not play on awake, so whoever holds the reference starts and stops them as before. What a caller can notice is that the booster child now has a local rotation, and that the particles move differently. Since only the child turns, nothing about the car's own transform changes.

Particles live in world space, so the mounting decides only where and in which direction they leave the car. After that the car drives away from them. At speed the magnet field will therefore stretch into a wake behind the car. I note this in the comment at the top, because anyone tuning the radius or speed will run into it.

A test should add the booster to an unrotated car, play it, simulate a short step and check that every particle's velocity has a negative z and no meaningfully negative y, allowing a small tolerance at the cone's level edge. For the magnet it should check that velocities point to different sides and that start positions lie within 0.9 of the mounting point. For the templates, building each one and reading `ShapeRadius` should give 0.4 for the pickup, 1.0 for the explosion and 0 for the hit. It is also worth pinning that both looping systems report `PlayOnAwake` as false.

@@ -2,7 +2,9 @@
  * Makes one-shot particle bursts as prefab templates, and looping emitters mounted on a car. A
  * template only stores a build function, which fills an object with a particle system and a pool
  * lifetime when it is run. The looping emitters do not play on awake, so whoever takes the
- * returned reference has to start them.
+ * returned reference has to start them. Particles are simulated in world space, so the mounting
+ * only decides where and in which direction they leave the car; after that the car drives away
+ * from them.
  */
 #include "scenes/endless/EffectsBuilder.h"
 
@@ -25,6 +27,8 @@
   float size;
   float lifetime;
   float gravity;
+  // Of the sphere the particles start in; 0 starts them all at one point.
+  float radius;
 };
 
 engine::PrefabRef BurstTemplate(const Burst& b) {
@@ -48,6 +52,7 @@
     fx.StartColor(b.start);
     fx.EndColor(b.end);
     fx.SpreadAngle(180);
+    fx.ShapeRadius(b.radius);
     fx.GravityModifier(b.gravity);
     fx.Additive(true);
     // The object outlasts its particles by 0.3: the explosion gets 1.0 + 0.3 = 1.3.
@@ -56,17 +61,38 @@
   return prefab;
 }
 
-engine::ParticleSystem& Looping(engine::GameObject& car, const char* name, const engine::Vec3& at,
-                                const engine::Color& colour, float rate) {
-  engine::GameObject& o = engine::GameObject::Create(name, &car);
-  o.GetTransform().LocalPosition(at);
+// What sets one looping emitter apart from the other. Filled by field name, since two swapped
+// numbers would still compile and only look wrong.
+struct Emitter {
+  const char* name;
+  engine::Vec3 at;
+  // Euler angles in degrees. The emission cone opens around the emitter's up axis, so this is
+  // what aims it.
+  engine::Vec3 tilt;
+  engine::Color colour;
+  float rate;
+  // Half-angle of the cone in degrees; 180 emits in every direction.
+  float spread;
+  // Of the sphere the particles start in.
+  float radius;
+  float speed;
+  float endSize;
+};
+
+engine::ParticleSystem& Looping(engine::GameObject& car, const Emitter& e) {
+  engine::GameObject& o = engine::GameObject::Create(e.name, &car);
+  o.GetTransform().LocalPosition(e.at);
+  o.GetTransform().LocalEulerAngles(e.tilt);
   auto& fx = o.AddComponent<engine::ParticleSystem>();
   fx.PlayOnAwake(false);
   fx.Loop(true);
-  fx.EmissionRate(rate);
-  fx.StartColor(colour);
-  fx.StartSpeed(2);
+  fx.EmissionRate(e.rate);
+  fx.StartColor(e.colour);
+  fx.SpreadAngle(e.spread);
+  fx.ShapeRadius(e.radius);
+  fx.StartSpeed(e.speed);
   fx.StartSize(0.35f);
+  fx.EndSize(e.endSize);
   fx.StartLifetime(0.6f);
   // Leaves headroom: at the booster's rate of 60 and a lifetime of 0.6 about 36 particles live at
   // once.
@@ -79,7 +105,7 @@
 
 const EffectTemplates& Effects() {
   static const EffectTemplates templates{
-      BurstTemplate({"PickupEffect", {1, 0.9f, 0.3f, 1}, {1, 1, 1, 0}, 16, 3, 0.3f, 0.5f, 0}),
+      BurstTemplate({"PickupEffect", {1, 0.9f, 0.3f, 1}, {1, 1, 1, 0}, 16, 3, 0.3f, 0.5f, 0, 0.4f}),
       BurstTemplate({"ExplosionEffect",
                      {1, 0.55f, 0.1f, 1},
                      {0.3f, 0.3f, 0.3f, 0},
@@ -87,18 +113,42 @@
                      12,
                      1.2f,
                      1.0f,
-                     0.4f}),
-      BurstTemplate({"HitEffect", {1, 1, 0.8f, 1}, {1, 0.5f, 0.2f, 0}, 12, 6, 0.4f, 0.35f, 0}),
+                     0.4f,
+                     1.0f}),
+      BurstTemplate({"HitEffect", {1, 1, 0.8f, 1}, {1, 0.5f, 0.2f, 0}, 12, 6, 0.4f, 0.35f, 0, 0}),
   };
   return templates;
 }
 
 engine::ParticleSystem& AddMagnetEffect(engine::GameObject& car) {
-  return Looping(car, "MagnetFx", engine::Vec3(0, 1, 0), {0.4f, 0.7f, 1, 0.8f}, 30);
+  // A slow field around the whole car, with no direction of its own.
+  return Looping(car, {
+                          .name = "MagnetFx",
+                          .at = engine::Vec3(0, 1, 0),
+                          .tilt = engine::Vec3(0, 0, 0),
+                          .colour = {0.4f, 0.7f, 1, 0.8f},
+                          .rate = 30,
+                          .spread = 180,
+                          .radius = 0.9f,
+                          .speed = 0.5f,
+                          .endSize = 0.35f,
+                      });
 }
 
 engine::ParticleSystem& AddBoosterEffect(engine::GameObject& car) {
-  return Looping(car, "BoostFx", engine::Vec3(0, 0.4f, -2.2f), {1, 0.5f, 0.1f, 0.9f}, 60);
+  // A jet out of the back. -90 would aim it level; the 10 degrees of lift match the spread, so
+  // the lower edge of the cone runs level and does not sink into the road.
+  return Looping(car, {
+                          .name = "BoostFx",
+                          .at = engine::Vec3(0, 0.4f, -2.2f),
+                          .tilt = engine::Vec3(-80, 0, 0),
+                          .colour = {1, 0.5f, 0.1f, 0.9f},
+                          .rate = 60,
+                          .spread = 10,
+                          .radius = 0.1f,
+                          .speed = 6,
+                          .endSize = 0.07f,
+                      });
 }
 
 }  // namespace scenes::endless
